The record tests never read a number that is too big or too small for its field. If such a number were wrapped or cut instead of being treated as missing, a wrong chip, bet or clock figure would go unnoticed. Cover this for requests, which the server reads through the same records, and for responses, including numbers exactly at the limit, which must still be accepted.

The comment above the response reading test says that reading is lenient key by key and that one bad key does not spoil the others. A number outside its field's range is one kind of bad key, and nothing here feeds one in. The rule lives in ReadField, which asks NumberFits and ListFits before it converts and leaves the field alone when they refuse. If those checks were dropped or a comparison slipped, the conversion would probably wrap silently and these tests would still pass.

The need exists on both sides of the connection. The game server reads the same request records that the client writes, yet the opening comment speaks of requests only as something written. I therefore want one test that reads requests and one that reads a response, and the opening comment should say that requests are read too. I prefer real records to calling NumberFits directly, because this file is about what the protocol records do, and a record also proves that its field types lead to the right range check.

For requests, CreatePrivateRoom is the useful record, since its chips are a list of int32_t. With chips as [1000,3000000000], ListFits refuses the list as a whole, so the result is an empty list and not a list holding just 1000. A room_index of 2147483648 is one past the int32_t maximum and stays 0, while room_pass in the same text is still read. SicBoBet covers the 64-bit case: a bet_value of 9223372036854775808 is refused and leaves 0, whereas 9223372036854775807 fits and is kept. Having both sides of the limit matters, because a check written with the wrong comparison could pass with either value alone.

For responses, ClockUpdate has two int32_t fields, and I fill them before reading so that "left alone" can be told apart from "set to zero". Starting from TIME 12 and TOTAL 20, the text with TIME 3000000000 and TOTAL 15 must give 12 and 15. A plain 32-bit wrap would turn that TIME into -1294967296, which would read as a closed betting window. A second read sends TIME -3000000000, which must again leave 12, and TOTAL -2147483648, which is exactly the int32_t minimum and must be accepted. That covers the lower limit, which has its own branch in NumberFits.

Today neither input is checked at all, so a regression there would show up only as odd figures in the program. With the new cases it fails in a test that names the rule. I leave out fractional numbers: NumberFits checks a float only against the range, so a fraction is a separate question of conversion. The library code needs no change, because the expectations follow from what ReadField does already.

@@ -1,4 +1,4 @@
-// The protocol records: what each request writes, how responses are read.
+// The protocol records: what each request writes, how requests and responses are read.
 #include <gtest/gtest.h>
 
 #include "net/server_message.h"
@@ -64,6 +64,26 @@
     EXPECT_EQ(net::StripTerminator(R"({"name":"<EOF>"})"), R"({"name":"<EOF>"})");
 }
 
+// The server reads the same records. A number its field cannot hold is not wrapped or cut: the key
+// counts as missing and the other keys are still read. A list is taken whole or not at all.
+TEST(RequestRecords, ANumberTooLargeForItsFieldCountsAsMissing) {
+    auto create = json::FromJson<Q::CreatePrivateRoom>(
+        R"({"type":"create_private_room","room_pass":"77","chips":[1000,3000000000],"room_index":2147483648})");
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create->room_pass, "77");
+    EXPECT_TRUE(create->chips.empty()) << "one number that does not fit refuses the list";
+    EXPECT_EQ(create->room_index, 0);
+
+    // The largest 64-bit amount is read; one more is refused.
+    auto largest = json::FromJson<Q::SicBoBet>(R"({"bet_name":"big","bet_value":9223372036854775807})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->bet_value, 9223372036854775807LL);
+    auto beyond = json::FromJson<Q::SicBoBet>(R"({"bet_name":"big","bet_value":9223372036854775808})");
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->bet_name, "big");
+    EXPECT_EQ(beyond->bet_value, 0);
+}
+
 // Reading is lenient key by key: surprise and extra are skipped, while the absent name, is_private
 // and fb_id keep empty defaults. One bad key does not spoil the others, but a text that is not an
 // object gives no record at all.
@@ -86,6 +106,20 @@
     EXPECT_FALSE(json::FromJson<R::TableInfo>("[1,2]")) << "not an object";
 }
 
+// TIME and TOTAL are 32-bit. The record is filled first, so a refused number shows as the old value
+// and not as 0; the smallest 32-bit number still fits.
+TEST(ResponseRecords, ANumberOutOfRangeLeavesTheValueTheRecordHolds) {
+    R::ClockUpdate clock;
+    clock.TIME = 12;
+    clock.TOTAL = 20;
+    ASSERT_TRUE(json::FromJsonOverwrite(R"({"TIME":3000000000,"TOTAL":15})", clock));
+    EXPECT_EQ(clock.TIME, 12);
+    EXPECT_EQ(clock.TOTAL, 15);
+    ASSERT_TRUE(json::FromJsonOverwrite(R"({"TIME":-3000000000,"TOTAL":-2147483648})", clock));
+    EXPECT_EQ(clock.TIME, 12);
+    EXPECT_EQ(clock.TOTAL, -2147483648LL);
+}
+
 // FromJsonOverwrite fills an existing record: keys in the reply replace fields, absent ones leave
 // them alone. So totalbets becomes 5000, botname stays Lucky, and rank, which the test never set,
 // keeps its default "--".
